The form description fuzz target spells out its central rule, that only an EFormError naming a line of the text may come out, once for parsing and again for loading. The two copies must be kept in step by hand, and a slip in one would quietly weaken the target. State the rule in one place for both steps, with the same verdicts and finding texts as today.

LLVMFuzzerTestOneInput wraps ParseFormDescription and LoadForm in two try statements whose handlers are nearly identical. Each one passes an EFormError to CheckFormError with the line count. Each one sends anything else through fuzz::RequireProjectException and then to fuzz::Finding. The handlers differ in two details: the function name at the start of the finding text, and the return 0 that follows a parse error. This pair of handlers is the rule the target exists to enforce, so if one copy is changed and the other is not, the target becomes weaker for one step without any visible sign.

I want one function template, OnlyFormErrors, that runs a callable under the rule and returns whether it finished without an error. fuzz::OnlyProjectExceptions already has this shape, but I cannot use it here because it accepts any classlib::Exception, and this target has to reject all of them except EFormError. It also calls RequireReportedException itself, which the target does only once, after loading. Keeping the helper local leaves the shared fuzz support alone, since the rule concerns form descriptions and the other targets probably have no use for it.

Two examples show that the verdicts stay the same. Suppose ParseFormDescription raises an EFormError that names line 3 of a five-line text. Today CheckFormError receives the error with lines equal to 5, and the target returns 0. With the helper, CheckFormError receives the same arguments, OnlyFormErrors returns false, and the caller returns 0 before Measure runs. Now suppose LoadForm lets an EPropertyError escape. Today RequireProjectException accepts it as a class library exception, and Finding then reports "LoadForm raised a class library exception other than EFormError". The helper builds the same sentence from the name "LoadForm" and aborts in the same way.

Object lifetimes need some care. The TFuzzForm has to be created and destroyed while the handlers are in force, so that a failure in its constructor is still judged, and so that the form is gone before RequireReportedException runs. Declaring the form inside the lambda keeps both properties. The description has to outlive the parse step, so it stays a local variable of the target, and the lambda assigns to it by reference. The result of the loading call can be ignored, because the check of reported exceptions has to follow whether or not loading raised an EFormError. I pass the step's name as a std::string_view, so the finding text is only assembled when there is a finding.

Nothing else has to change, because the template has internal use only and the libFuzzer entry point keeps its signature. A test should pin down three outcomes: a malformed text ends quietly with 0, a description that parses but does not fit its classes does the same, and a class library exception of another type aborts with the name of the step that raised it.

@@ -69,6 +69,24 @@
     RequireLine(line, lines, "EFormError \"" + error.Message() + "\"");
 }
 
+// Runs function, the step called name, under the rule above: it may raise
+// nothing but an EFormError that names a line of the text. Returns false when
+// it raised one.
+template <typename Function>
+bool OnlyFormErrors(std::string_view name, int lines, Function&& function)
+{
+    try {
+        function();
+        return true;
+    } catch (const classlib::EFormError& error) {
+        CheckFormError(error, lines);
+    } catch (...) {
+        fuzz::RequireProjectException(std::current_exception());
+        fuzz::Finding(std::string(name) + " raised a class library exception other than EFormError");
+    }
+    return false;
+}
+
 locale_t CLocale()
 {
     static locale_t const locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -109,30 +127,19 @@
     int const lines = LineCount(text);
 
     classlib::TFormObject description;
-    try {
-        description = classlib::ParseFormDescription(text, Source);
-    } catch (const classlib::EFormError& error) {
-        CheckFormError(error, lines);
+    if (!OnlyFormErrors("ParseFormDescription", lines,
+            [&] { description = classlib::ParseFormDescription(text, Source); }))
         return 0;
-    } catch (...) {
-        fuzz::RequireProjectException(std::current_exception());
-        fuzz::Finding("ParseFormDescription raised a class library exception other than EFormError");
-    }
 
     int components = 0;
     bool tooLarge = false;
     Measure(description, lines, components, tooLarge);
     if (tooLarge || components > MaxLoadedComponents)
         return 0;
-    try {
+    OnlyFormErrors("LoadForm", lines, [&] {
         TFuzzForm form;
         classlib::LoadForm(form, description, Source, description.ClassName);
-    } catch (const classlib::EFormError& error) {
-        CheckFormError(error, lines);
-    } catch (...) {
-        fuzz::RequireProjectException(std::current_exception());
-        fuzz::Finding("LoadForm raised a class library exception other than EFormError");
-    }
+    });
     // What a component's platform callback handed to the error report.
     fuzz::RequireReportedException();
     return 0;
